Choosing a dashboard section from the keyboard only works once the focus is on a sidebar row. From inside a page, you first have to tab back to the sidebar.

Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) should open Overview, Battery and History from anywhere in the dashboard window and leave the focus on that section's row. A row should show its shortcut at its right end while the pointer is over it or it has the focus, if there is room beside the label, but never in still renders. Screen readers should get the shortcut as the row's description.

The sidebar is built from the `sectionRows` table. Each entry holds a section, a label and a symbol name, and the loop in `build()` turns it into a `SidebarRow` whose button id is the section's enum value. A click arrives through `QButtonGroup::idClicked` and goes to `choose`. The loop also installs an event filter on every button so that Up and Down can move between the rows.

Both ways in start at a row. The event filter only watches the buttons, so an arrow key pressed while the focus is in the detail column never reaches it. Someone reading the History page who wants Battery has to tab back to the sidebar first, although the window has only three sections and each could have a fixed key.

I want a window-wide key per section, and Ctrl with a digit is the usual convention for switching between a few fixed views. The digit belongs in `sectionRows`, beside the label and symbol, because that table already describes everything about a row. I could derive it from the array position, but then reordering the rows would silently change which key opens which section. An explicit `Qt::Key` in each entry keeps that decision visible, and a small `shortcutOf` function combines it with `Qt::CTRL`.

The obvious tool is `QAbstractButton::setShortcut`, since the rows are already buttons. I decide against it because a button answers its shortcut with `animateClick`, which holds the button down for a moment and only clicks when a timer expires. The section would change with a visible delay, and a test would have to wait for it. A separate `QShortcut` fires `activated` immediately and lets me decide where the focus goes.

The parent of the `QShortcut` is the sidebar, the same parent that `m_rows` has. Its default context is the window, so it works wherever the focus is inside the dashboard, yet it disappears with the body when the window closes. There is no new member to clear, and `tearDown` needs no change. The lambda captures the button pointer, which is safe because the button also lives under the sidebar.

The focus needs some thought. As the comment at the top of the file says, `showSection` puts up a freshly made page, so the old page goes away together with any widget in it that has the focus. If the shortcut only called `choose`, a user who pressed it from inside a page could lose the focus along with that page. I therefore set the focus on the target row first, with `Qt::ShortcutFocusReason`, and call `choose` afterwards. Up and Down can then carry on from the new row.

Take Ctrl+2 with the focus on a control in the Overview page. Under the present code, nothing in the sidebar handles that key and the section stays `overview`. With the shortcut in place, the Battery row takes the focus, `choose` receives `DashboardSection::battery`, and the Monitor's change of section brings up the Battery page. From there, Down goes to History.

The other case is a shortcut for the section already shown, such as Ctrl+1 on Overview. `choose` writes to the Monitor only when the section differs, so the page is not rebuilt and keeps its state. The focus still moves to the Overview row. I think that is right, because it makes the key a dependable way back to the sidebar whatever is on screen.

A shortcut nobody can discover is of little use, so the row should show it. Painting it permanently would clutter a quiet sidebar and change its resting look. I show it only while the row is under the pointer or has the focus, so both mouse and keyboard users come across it. `QKeySequence::toString` with `NativeText` gives "Ctrl+1" on Linux and the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key.

Hover needs one extra step. A plain `QAbstractButton` subclass with its own `paintEvent` is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set, so the constructor sets it. Focus changes already schedule a repaint in `QWidget`. Still renders are documented as having no interactive chrome, so the hint is also suppressed when `Environment::staticRender` is true for the row.

The label currently gets the whole rectangle from x 34 to 8 pixels before the right edge, and it must keep that place. The hint gets whatever is left after the label's width and an 8 pixel gap. In a row 170 pixels wide, the text rectangle runs from x 34 to x 162. If the label measures 70 pixels, the hint has the 50 pixels from x 112 to x 162. A 40 pixel hint is right-aligned there and starts at x 122.

If the fonts are larger and the hint would measure 60 pixels, it does not fit in those 50, and I leave it out. Eliding it would produce something like "Ctr…", which tells nobody anything, and drawing it anyway would run it into the label. The key itself works either way. A screen reader cannot see the painted text, so the row also carries "Shortcut Ctrl+1" as its accessible description, while the accessible name stays the plain label.

One thing still has to be checked: that no page registers Ctrl with 1, 2 or 3 for itself, because Qt reports two enabled shortcuts on the same keys as ambiguous and does not emit `activated`. The chrome's copy shortcut is Ctrl+Shift+C, so it does not collide. The description at the top of the file also needs to mention the new route, since it currently names only a click or an arrow key on a row.

A test should show and activate the window, put the focus inside a page, send Ctrl+3, and expect `shownSection()` to be `history` with that row checked and focused. A second should press the shortcut of the current section and expect the same `page()` pointer with the focus on the row. A third should close and reopen the surface and check that the shortcut still works, which covers the new set of `QShortcut` objects made by each build.

@@ -2,8 +2,9 @@
  * The dashboard window: a sidebar of section rows beside a detail column that holds one
  * DashboardChrome for the chosen section. Monitor decides what is shown. The body exists only
  * while this window's surface is among Monitor's open surfaces, and while it exists the view
- * follows Monitor's section and visible surfaces. A click or an arrow key on a row only asks
- * Monitor for a section. showSection then checks the matching row, moves the focus and puts up a
+ * follows Monitor's section and visible surfaces. A click or an arrow key on a row, or a row's
+ * shortcut pressed anywhere in the window, only asks Monitor for a section. showSection then
+ * checks the matching row, moves the focus and puts up a
  * page freshly made by the page factory. tearDown cuts the follow connections before deleting the
  * widgets, and it resets the shown section, so the next build starts from scratch.
  */
@@ -25,7 +26,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,31 +36,47 @@
 
 namespace {
 
-// Ties a section to its sidebar label and symbol name. The array's order sets the rows' order, and
-// each section's enum value becomes its button id.
+// Ties a section to its sidebar label, its symbol name and the digit of its shortcut. The array's
+// order sets the rows' order, and each section's enum value becomes its button id. The digits
+// follow the rows from the top, so they need changing along with the order.
 struct SectionRow {
     DashboardSection section;
     const char16_t *label;
     const char16_t *symbol;
+    Qt::Key digit;
 };
 
 constexpr SectionRow sectionRows[] = {
-    {DashboardSection::overview, u"Overview", u"gauge.with.dots.needle.33percent"},
-    {DashboardSection::battery, u"Battery", u"battery.75percent"},
-    {DashboardSection::history, u"History", u"clock.arrow.circlepath"},
+    {DashboardSection::overview, u"Overview", u"gauge.with.dots.needle.33percent", Qt::Key_1},
+    {DashboardSection::battery, u"Battery", u"battery.75percent", Qt::Key_2},
+    {DashboardSection::history, u"History", u"clock.arrow.circlepath", Qt::Key_3},
 };
+
+// The keys that open a row's section from anywhere in the window: Ctrl and the row's digit. On
+// macOS Qt reads Qt::CTRL as the Command key.
+QKeySequence shortcutOf(const SectionRow &row)
+{
+    return QKeySequence(Qt::CTRL | row.digit);
+}
 
 // Shared by the chosen wash and the focus ring so the two outlines match.
 constexpr qreal rowRadius = 7;
 
-// One section in the sidebar: its symbol and name, on a mint wash while chosen.
+// One section in the sidebar: its symbol and name, on a mint wash while chosen. While the pointer
+// is over the row or the row has the focus, its shortcut is written at the right end. The row only
+// names the shortcut; the view listens for it.
 class SidebarRow final : public QAbstractButton {
 public:
-    SidebarRow(const QString &label, const QString &symbol)
+    SidebarRow(const QString &label, const QString &symbol, const QKeySequence &shortcut)
         : m_symbol(symbol)
+        , m_hint(shortcut.toString(QKeySequence::NativeText))
     {
         setText(label);
         setAccessibleName(label);
+        // The painted hint is invisible to screen readers, so they get it in words.
+        setAccessibleDescription(QStringLiteral("Shortcut %1").arg(m_hint));
+        // Repaints the row when the pointer enters or leaves, for the hint.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         // Checking one row unchecks its siblings under the same parent.
         setAutoExclusive(true);
@@ -84,11 +103,36 @@
         Symbols::paint(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), m_symbol, ink.resolve(scheme));
         painter.setFont(Theme::font(13, QFont::Medium));
         painter.setPen(Theme::text.resolve(scheme));
-        painter.drawText(QRectF(rect()).adjusted(34, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRectF line = QRectF(rect()).adjusted(34, 0, -8, 0);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (showsHint()) {
+            // What the label leaves of the line, after a gap of 8 px.
+            const int labelWidth = painter.fontMetrics().horizontalAdvance(text());
+            paintHint(painter, line.adjusted(labelWidth + 8, 0, 0, 0), scheme);
+        }
     }
 
 private:
+    // A still render has no interactive chrome, so it never shows the hint.
+    bool showsHint() const
+    {
+        return (underMouse() || hasFocus()) && !Environment::staticRender(this);
+    }
+
+    // Writes the shortcut against the right end of `room`. Where it does not fit whole it is left
+    // out: a shortened key name would say nothing, and the label must stay readable.
+    void paintHint(QPainter &painter, const QRectF &room, ColorScheme scheme) const
+    {
+        painter.setFont(Theme::font(11));
+        if (painter.fontMetrics().horizontalAdvance(m_hint) > room.width()) {
+            return;
+        }
+        painter.setPen(Theme::muted.resolve(scheme));
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, m_hint);
+    }
+
     QString m_symbol;
+    QString m_hint; // the shortcut as the platform writes it, e.g. "Ctrl+1"
 };
 
 // The sidebar's flat base with a hairline towards the detail column.
@@ -184,11 +228,21 @@
     // hand after that.
     m_rows = new QButtonGroup(sidebar);
     for (const SectionRow &row : sectionRows) {
-        auto *button = new SidebarRow(QString::fromUtf16(row.label), QString::fromUtf16(row.symbol));
+        const QKeySequence keys = shortcutOf(row);
+        auto *button = new SidebarRow(QString::fromUtf16(row.label), QString::fromUtf16(row.symbol), keys);
         // Routes each row's key presses through eventFilter for Up and Down.
         button->installEventFilter(this);
         m_rows->addButton(button, static_cast<int>(row.section));
         rows->addWidget(button);
+        // Works wherever the focus is in the window, and goes with the sidebar on teardown. The
+        // button's own shortcut would not do: it clicks only after a short animation.
+        auto *shortcut = new QShortcut(keys, sidebar);
+        connect(shortcut, &QShortcut::activated, this, [this, button, section = row.section] {
+            // The focus moves first, since a focused widget in the old page is deleted with it.
+            // For the section already shown, this is all that happens.
+            button->setFocus(Qt::ShortcutFocusReason);
+            choose(section);
+        });
     }
     connect(m_rows, &QButtonGroup::idClicked, this,
             [this](int id) { choose(static_cast<DashboardSection>(id)); });
